Checksum files saved as UTF-16 are misread. A little-endian file loses half of each character, so a non-ASCII asset name can come out as a different name or break across lines, and a big-endian file is not decoded at all. UTF-16 files in either byte order should be read with their names intact as UTF-8, so that the checksum for the requested asset is found.

`without_bom` recognises the UTF-8 mark and the little-endian UTF-16 mark `FF FE`. For the latter it pushes `text[i]` for every second byte, which is the low byte of each unit, and ignores the high byte. The comment justifies this by saying that the digits and names are ASCII. That holds for the digits, but an asset name can be anything the publisher chose. A file that starts with the big-endian mark `FE FF` matches neither test, so it reaches the final return with its mark and its zero bytes still in place.

Dropping the high byte does more than garble a letter, because the low byte of a non-ASCII character can itself be a meaningful ASCII character. U+0161 is stored as `61 01`, so a name such as "š.zip" comes out as "a.zip" today, which is a different and perfectly plausible asset name. U+4E0A is stored as `0A 4E` and turns into a newline, which cuts the name in two. In the other byte order, `FE FF 00 61` comes back as the same four bytes instead of the single letter "a", and no run of 64 adjacent hex digits can survive the interleaved zeros.

I want a real conversion to UTF-8. Replacing every non-ASCII unit with a placeholder would be shorter and would stop the false newlines, but a non-ASCII name could then never match the one asked for. The release fetcher passes `source.asset_name` as the name to look up, and that string is probably UTF-8, so UTF-8 is the form to produce. Both byte orders can share one loop if a small lambda picks the low and high byte according to the mark. The encoding itself goes into a helper, `append_utf8`, which works out the number of continuation bytes from the size of the code point.

With that, `FF FE 61 01` gives `C5 A1`, U+4E0A gives `E4 B8 8A` with no newline in it, and `FE FF 00 61` gives "a". Characters above U+FFFF take two units, so the loop has to join a surrogate pair before encoding: `D83D DE00` becomes `F0 9F 98 80`, where today it yields "=" and a zero byte. The bound `i + 3 < text.size()` keeps the look-ahead inside the text. A surrogate without its partner is encoded on its own as three bytes, which are not valid UTF-8 and therefore cannot equal a well-formed name. An odd trailing byte is still ignored, as the present loop condition already does.

ASCII content in a little-endian file gives the same bytes as before, and the UTF-8 branch stays as it is. The comment about the low byte being enough becomes false and has to be rewritten. Tests should pin down a little-endian list that holds both "š.zip" and "a.zip" with different hashes, a name containing U+4E0A, a name with a surrogate pair, and a plain ASCII list in big-endian order.

@@ -12,6 +12,14 @@
            std::ranges::all_of(token, [](unsigned char c) { return std::isxdigit(c); });
 }
 
+void append_utf8(std::string& out, char32_t code) {
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+    for (int i = tail; i-- > 0;)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
 std::string lower(std::string_view hex) {
     std::string out(hex);
     for (char& c : out)
@@ -23,15 +31,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// PowerShell may write UTF-16: the hex digits and names we look for are ASCII, so keeping
-// the low byte of each unit is enough.
+// PowerShell may write UTF-16, in either byte order. Names need not be ASCII, and the low byte
+// of another character can look like a letter or a newline, so the text is converted to UTF-8.
 std::string without_bom(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
-    if (text.starts_with("\xFF\xFE")) {
-        std::string narrow;
-        for (std::size_t i = 2; i + 1 < text.size(); i += 2)
-            narrow.push_back(text[i]);
-        return narrow;
+    const bool little = text.starts_with("\xFF\xFE");
+    if (little || text.starts_with("\xFE\xFF")) {
+        const auto unit = [&](std::size_t i) {
+            const char32_t low = static_cast<unsigned char>(text[little ? i : i + 1]);
+            const char32_t high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+            return (high << 8) | low;
+        };
+        std::string utf8;
+        for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+            char32_t code = unit(i);
+            // A surrogate pair: two units for one character.
+            if ((code & 0xFC00) == 0xD800 && i + 3 < text.size() &&
+                (unit(i + 2) & 0xFC00) == 0xDC00) {
+                i += 2;
+                code = 0x10000 + ((code & 0x3FF) << 10) + (unit(i) & 0x3FF);
+            }
+            append_utf8(utf8, code);
+        }
+        return utf8;
     }
     return std::string(text);
 }
